The module description tests check the names, types, positions and defaults that the probe command declares, but the structured description is never compared with the declared help texts. A mix-up between two properties' descriptions could go unnoticed. The tests should pin the declared descriptions of the probe command, its properties and its return value, and check that the text listing shows each property's description, because people read these.

The expected table holds one row per property with its name, type, required flag, position and default value, and the loop compares those values and checks that output is false. PropertyInfo also has a description member, which comes from the wide string given in each declaration, and no column of the table stands for it. The return value has the same gap: its name and its output flag are checked, but what it says about itself is not. These are the words a script author reads in a listing, so they deserve the same treatment as a default value.

Suppose DescribeModule gave ratio the description L"A count". The row for ratio would still match on "double", position 2 and 0.5, so this test would pass. With a description in the row, the loop compares L"A count" with L"A ratio" and fails, and the streamed property name says which row is wrong. An empty description for flag would slip through the present loop in the same way, and would fail against L"A flag".

I put the text in the existing table instead of writing a separate test with its own list. The table is already the one place where a property's declared facts stand side by side, and a second list indexed by the same position would have to be kept in step with it. A plain const wchar_t* is enough for the column, since std::wstring compares with it directly. The command's own description and that of its return value have no row, so they get one comparison each beside the checks on the return value.

The text listing needs its own check, because a correct ModuleInfo does not prove that the writer prints every description. The writer puts a dash before the description of a property, so I look for that dash together with the words, for instance " - Some ids". The dash matters, because it ties the match to the description part of a line and not to any place where the words might occur. The line of extra is already matched in full, description included, so the loop covers the other six properties. I do not match their whole lines, since that would also fix how each default and position is worded, which is a separate matter from the descriptions.

The expected strings have to be the ones the probe command declares, including the spelling "A colour" for the property named color. Anyone who rewords a declaration there will have to follow it here, which is already the rule for the names and defaults. Nothing in the program itself has to change: the description members exist, and the tests only start to compare them. A failure in the listing loop prints both the missing words and the full text, so the cause can be read from the message without running it again.

@@ -34,14 +34,16 @@
         // given only by name.
         int position;
         WeakValue defaultValue;
+        // The help text exactly as the probe command declares it.
+        const wchar_t* description;
     } expected[] = {
-        {"label", "string", true, 0, WeakValue::FromString(L"none")},
-        {"count", "int", false, 1, WeakValue::FromNumber(3)},
-        {"ratio", "double", false, 2, WeakValue::FromNumber(0.5)},
-        {"flag", "bool", false, 3, WeakValue::FromBool(false)},
-        {"ids", "array of uint64", false, 4, WeakValue::FromArray({})},
-        {"color", "int or null", false, 5, WeakValue::Null()},
-        {"extra", "int", false, -1, WeakValue::FromNumber(0)},
+        {"label", "string", true, 0, WeakValue::FromString(L"none"), L"A label"},
+        {"count", "int", false, 1, WeakValue::FromNumber(3), L"A count"},
+        {"ratio", "double", false, 2, WeakValue::FromNumber(0.5), L"A ratio"},
+        {"flag", "bool", false, 3, WeakValue::FromBool(false), L"A flag"},
+        {"ids", "array of uint64", false, 4, WeakValue::FromArray({}), L"Some ids"},
+        {"color", "int or null", false, 5, WeakValue::Null(), L"A colour"},
+        {"extra", "int", false, -1, WeakValue::FromNumber(0), L"Named only"},
     };
     for (std::size_t i = 0; i < probe.properties.size(); ++i) {
         const PropertyInfo& p = probe.properties[i];
@@ -50,6 +52,7 @@
         EXPECT_EQ(p.required, expected[i].required) << p.name;
         EXPECT_EQ(p.position, expected[i].position) << p.name;
         EXPECT_EQ(p.defaultValue, expected[i].defaultValue) << p.name;
+        EXPECT_EQ(p.description, expected[i].description) << p.name;
         EXPECT_FALSE(p.output) << p.name;
     }
     // The return value is held apart from the properties and flagged as output, which is why the
@@ -57,6 +60,9 @@
     EXPECT_TRUE(probe.hasReturnValue);
     EXPECT_EQ(probe.returnValue.name, "returnValue");
     EXPECT_TRUE(probe.returnValue.output);
+    // The command and its return value have no row in the table, so their texts are compared here.
+    EXPECT_EQ(probe.description, L"Probe every value type");
+    EXPECT_EQ(probe.returnValue.description, L"Whether it ran");
     EXPECT_TRUE(info.commands[1].isOptionsConstructor);
     EXPECT_EQ(info.commands[1].optionNames.size(), 7u);
 }
@@ -78,6 +84,11 @@
                         "count ratio flag ids color extra\n"),
               std::string::npos)
         << text;
+    // The description follows a dash on the property's line. The line of extra is matched in full
+    // above, so only the other six are looked for here.
+    for (const char* description : {" - A label", " - A count", " - A ratio", " - A flag",
+                                    " - Some ids", " - A colour"})
+        EXPECT_NE(text.find(description), std::string::npos) << description << "\n" << text;
     // An unknown command name gives empty text, not an error.
     EXPECT_EQ(FormatCommandText(DescribeModule(*module), "Nope"), "");
 }
